The tests for TIN regions and holes mostly judge finished results, so a mistake in one step of the chain can go unseen or show up far from its cause. The documented rules of the single steps need checks of their own: which way a collected outer edge runs and where it is filed, that tracing uses up the edge map, how ring polygons are ordered, which nested rings become holes of a polygon, which rings a triangle can reach, and that classification keeps ring order and discards old list contents. The library itself stays as it is.

The file comment describes whole results: the complete chain for a TIN, the classification of given rings, and the outline as one multipolygon. Its list of cases speaks of islands, insertion order, touching vertices, odd rings and open chains. Nothing in that list concerns the rules that each step keeps for the next one, although the functions behind those steps are public in `TinRegions.h` and have documented contracts.

That matters because the steps feed each other. If `collectOuterEdges` gives an edge the wrong direction, the damage appears later as a strange ring or an `AssertError` from tracing, and a multipolygon area says little about where it began. A direct check on each step puts the failure next to its cause. It also pins rules that a simple outline never exercises, such as the order of rings with equal area.

I start with edge collection. The contract says that each outline edge is filed under both of its end points and that `forward` tells in which direction its triangle lies on the left. I take a 5 x 5 grid without its centre cell. It has 20 vertices on the outer boundary and 4 around the gap, so the map must hold 24 entries with two edges each. The other 12 of the 36 vertices must have no entry at all.

For the direction I do not want to compare `forward` with a fixed value. `EdgeFactory` makes the end at the lower address `point1`, so the flag depends on where the points happen to be allocated. The stable statement is geometric. I take the start and end that `forward` implies, find the edge's single triangle and the vertex opposite the edge, and require a positive cross product. That holds whichever end is `point1`, and it covers the rim of the gap as well as the outer boundary.

`traceRings` promises to leave the map empty. In the case with the inner ring, the map is filled from `gapTin`, traced, and then only the number of rings is checked. One expectation on `map.empty()` right after tracing closes that hole without a new fixture. If an edge were left behind, the ring count could still be 2, so the count alone is not enough.

The next need is `reachesRing`, which decides whether the TIN inside a ring belongs to it. The 10 x 10 grid with `gapWithIsland` suits it, because it has two pieces that share no triangle edge. Its three rings have 8, 16 and 40 segments: the island's outline, the rim of the gap and the outline of the grid. These counts are distinct, so sorting by segment count identifies the rings without relying on the hash order in which they are traced.

For the start triangles I use the node list that `gridTriangles` can return. Node 0 is the grid's corner, and node 5 * 11 + 5 is the point (5, 5) in the middle of the island. Every triangle at the corner must reach the 16-segment and the 40-segment ring, but not the 8-segment one. Every triangle at the island's centre must give exactly the opposite answers. This checks both outcomes for each ring, so a function that always returned the same value would fail.

The same TIN serves the output contract of `buildRegionsAndHoles`: it clears both lists and then appends the rings in the order given. With the rings sorted by segment count, the regions must be the first and the last ring, and the single hole must be the middle one. Reversing the list keeps the rim of the gap in the middle, so the same expectation holds for both passes, while the order of the two regions really changes.

I keep `regions` and `holes` outside that loop on purpose. On the second pass they still hold the first pass's result, so a missing clear would give four regions instead of two. I compare the lists of shared pointers directly, because the function should hand back the same ring objects. Comparing only sizes would miss both a changed order and copied rings.

`ringPolygons` sorts by absolute area, largest first, and ties keep ring order. Four separate squares with areas 4, 1, 16 and 1 make this visible: the indices must come out as 2, 0, 1, 3. The two unit squares are the important part, since a sort that does not keep ties in order may return 3 before 1. I also check that each polygon's exterior ring is the very linear ring its index names, because the polygon is documented to own that ring.

For `polygonWithHoles` the rule is that a ring takes as holes the rings it contains, except those lying in a hole already taken. With only the two rings that `gapTin` yields, of 24 and 8 segments, there is a single candidate hole, so that exception never comes into play. I therefore nest more deeply: a square of side 10 contains one of side 6 and a separate one of side 1, and the one of side 6 contains one of side 2.

The values make the rule concrete. The large square must have two holes and an area of 100 − 36 − 1 = 63, and the square of side 6 must have one hole and an area of 36 − 4 = 32. The two small squares keep their full areas of 4 and 1. If the innermost square were wrongly taken as a hole of the large one too, there would be three holes and an area of 59. Running all 24 orders of the four rings also covers the promise that the result does not depend on how the rings are listed.

I considered building these nested rings from a grid TIN as well, but hand-made squares are better here. `toLinearRings`, `ringPolygons` and `polygonWithHoles` take no TIN, and tracing would hide the ring order that I want to control. A small helper that builds a closed square ring and another that returns a TIN's rings sorted by segment count keep the cases short. The sorting, reversing and permuting need `<algorithm>`, which I include directly instead of relying on the support header for it.

Ownership needs a little care. The linear rings belong to the caller until `ringPolygons` takes them over, so each pass creates new ones and hands them over straight away. The polygons from `polygonWithHoles` belong to the caller and go into a `unique_ptr`. All coordinates are small integers, so the areas should be exact and `EXPECT_DOUBLE_EQ` is strict enough. No existing expectation is loosened, and the file comment gains a sentence so that it still describes what the cases cover.

@@ -5,7 +5,9 @@
  * TIN, buildRegionsAndHoles classifies given rings against a TIN, and buildOutlineMultiPolygon
  * returns the outline as one GEOS multipolygon. The cases cover a hole holding an island, a result
  * that does not depend on insertion order, rings touching at single vertices, zero-area and
- * self-touching rings, and open chains of outer edges, which throw AssertError.
+ * self-touching rings, and open chains of outer edges, which throw AssertError. Single steps of the
+ * chain have cases of their own: the filing and direction of the collected edges, the rings a
+ * triangle reaches, the order of the classified rings and of the ring polygons, and nested holes.
  */
 #include "orlin/core/Edge.h"
 #include "orlin/core/EdgeFactory.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -48,6 +51,25 @@
     bool inGap = i >= 3 && i < 7 && j >= 3 && j < 7;
     bool inIsland = i >= 4 && i < 6 && j >= 4 && j < 6;
     return inGap && !inIsland;
+}
+
+// The rings traced from the TIN's outer edges, the one with the fewest segments first.
+RingList ringsBySegmentCount(Tin const& tin)
+{
+    OuterEdgeMap map;
+    collectOuterEdges(tin, map);
+    RingList rings = traceRings(map);
+    std::sort(rings.begin(), rings.end(),
+              [](auto const& a, auto const& b) { return a->segmentCount() < b->segmentCount(); });
+    return rings;
+}
+
+// An axis-parallel square with its lower left corner at (x, y), as a ring of new point objects.
+std::shared_ptr<PointRing> squareRing(double x, double y, double side)
+{
+    auto corner = pt(x, y);
+    return std::make_shared<PointRing>(std::vector<PointPtr>{
+        corner, pt(x + side, y), pt(x + side, y + side), pt(x, y + side), corner});
 }
 
 std::string normalizedWkt(geos::geom::Geometry const& g)
@@ -103,6 +125,34 @@
     EXPECT_NO_THROW(buildRegionsAndHoles({}, regions, holes, tin));
     EXPECT_TRUE(regions.empty());
     EXPECT_TRUE(holes.empty());
+}
+
+TEST(TinRegions, OuterEdgesAreFiledUnderBothEndsWithTheirTriangleOnTheLeft)
+{
+    // 20 vertices lie on the outer boundary and 4 around the missing centre cell; the other 12 of
+    // the 36 vertices end no outer edge and must have no entry.
+    Tin tin = tinOf(gridTriangles(5, 5, [](int i, int j) { return i == 2 && j == 2; }, flat));
+    OuterEdgeMap map;
+    collectOuterEdges(tin, map);
+    EXPECT_EQ(map.size(), 24u);
+    for (auto const& [point, edges] : map) {
+        EXPECT_EQ(edges.size(), 2u);
+        for (OuterEdge const& outer : edges) {
+            auto edge = outer.edge->shared_from_this();
+            EXPECT_TRUE(edge->point1() == point || edge->point2() == point);
+            auto triangles = tin.findTriangleFromEdge(edge);
+            ASSERT_EQ(triangles.size(), 1u);
+            auto third = triangles[0]->opposite(edge);
+            ASSERT_NE(third.get(), nullptr);
+            // Which end is point1 depends on addresses, so the direction is checked by geometry:
+            // a positive cross product puts the triangle's third vertex on the left.
+            auto const& from = outer.forward ? edge->point1() : edge->point2();
+            auto const& to = outer.forward ? edge->point2() : edge->point1();
+            double cross = (to->x() - from->x()) * (third->y() - from->y())
+                - (third->x() - from->x()) * (to->y() - from->y());
+            EXPECT_GT(cross, 0.0);
+        }
+    }
 }
 
 TEST(TinRegions, HoleWithIslandGivesSameMultipolygonWhateverInsertionOrder)
@@ -143,6 +193,49 @@
     }
 }
 
+TEST(TinRegions, TrianglesReachOnlyTheRingsOfTheirOwnPiece)
+{
+    std::vector<PointPtr> nodes;
+    Tin tin = tinOf(gridTriangles(10, 10, gapWithIsland, flat, &nodes));
+    RingList rings = ringsBySegmentCount(tin);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0]->segmentCount(), 8);  // the island's outline
+    EXPECT_EQ(rings[1]->segmentCount(), 16); // the rim of the gap
+    EXPECT_EQ(rings[2]->segmentCount(), 40); // the outline of the grid
+
+    // A row has 11 nodes: node 0 is a corner of the frame, and (5, 5) is the island's centre.
+    auto frame = tin.findTriangleFromPoint(nodes[0]);
+    auto island = tin.findTriangleFromPoint(nodes[5 * 11 + 5]);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(island.empty());
+    for (auto const& t : frame) {
+        EXPECT_FALSE(reachesRing(t, *rings[0], tin));
+        EXPECT_TRUE(reachesRing(t, *rings[1], tin));
+        EXPECT_TRUE(reachesRing(t, *rings[2], tin));
+    }
+    for (auto const& t : island) {
+        EXPECT_TRUE(reachesRing(t, *rings[0], tin));
+        EXPECT_FALSE(reachesRing(t, *rings[1], tin));
+        EXPECT_FALSE(reachesRing(t, *rings[2], tin));
+    }
+}
+
+TEST(TinRegions, RegionsAndHolesKeepTheOrderOfTheGivenRings)
+{
+    Tin tin = tinOf(gridTriangles(10, 10, gapWithIsland, flat));
+    RingList rings = ringsBySegmentCount(tin);
+    ASSERT_EQ(rings.size(), 3u);
+    // The rim of the gap is the middle ring in both passes. The lists keep the first pass's result,
+    // which the second call must clear.
+    RingList regions, holes;
+    for (int pass = 0; pass < 2; ++pass) {
+        buildRegionsAndHoles(rings, regions, holes, tin);
+        EXPECT_EQ(regions, (RingList{rings[0], rings[2]})) << "pass " << pass;
+        EXPECT_EQ(holes, (RingList{rings[1]})) << "pass " << pass;
+        std::reverse(rings.begin(), rings.end());
+    }
+}
+
 TEST(TinRegions, RingAroundEmptyGapIsHoleInsteadOfThrowing)
 {
     // The missing centre cell leaves one region whose inner ring has the cell's 4 sides, so the
@@ -181,6 +274,8 @@
     // The 2 × 2 gap gives two rings: the 24-segment outline of the grid and the 8-segment rim of
     // the gap.
     RingList rings = traceRings(map);
+    // Tracing uses up every collected edge.
+    EXPECT_TRUE(map.empty());
     ASSERT_EQ(rings.size(), 2u);
     for (int swap = 0; swap < 2; ++swap) {
         if (swap) {
@@ -197,6 +292,52 @@
         EXPECT_EQ(p->getNumInteriorRing(), 1u);
         EXPECT_DOUBLE_EQ(p->getArea(), 32.0);
     }
+}
+
+TEST(TinRegions, RingPolygonsAreSortedByAreaAndOwnTheRingOfTheirIndex)
+{
+    // Areas 4, 1, 16 and 1: the largest comes first, and the two unit squares keep their order.
+    RingList rings{squareRing(0, 0, 2), squareRing(10, 0, 1), squareRing(20, 0, 4), squareRing(30, 0, 1)};
+    LinearRingList linear = toLinearRings(rings);
+    RingPolygonList polygons = ringPolygons(linear);
+    ASSERT_EQ(linear.size(), 4u);
+    ASSERT_EQ(polygons.size(), 4u);
+    std::array<int, 4> const order{2, 0, 1, 3};
+    std::array<double, 4> const areas{16.0, 4.0, 1.0, 1.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(polygons[k].index, order[k]);
+        EXPECT_DOUBLE_EQ(polygons[k].polygon->getArea(), areas[k]);
+        EXPECT_EQ(polygons[k].polygon->getExteriorRing(), linear[static_cast<std::size_t>(order[k])]);
+    }
+}
+
+TEST(TinRegions, PolygonTakesOnlyTheRingsDirectlyInsideItAsHoles)
+{
+    struct Nested {
+        std::shared_ptr<PointRing> ring;
+        std::size_t holes;
+        double area;
+    };
+    // The square of side 10 holds those of side 6 and 1, and the square of side 6 holds the one of
+    // side 2, which must not become a hole of the largest: 100 − 36 − 1 = 63 and 36 − 4 = 32.
+    std::vector<Nested> const nested{{squareRing(0, 0, 10), 2, 63.0},
+                                     {squareRing(1, 1, 6), 1, 32.0},
+                                     {squareRing(3, 3, 2), 0, 4.0},
+                                     {squareRing(8, 8, 1), 0, 1.0}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        RingList rings;
+        for (std::size_t k : order) {
+            rings.push_back(nested[k].ring);
+        }
+        LinearRingList linear = toLinearRings(rings);
+        RingPolygonList polygons = ringPolygons(linear);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::unique_ptr<geos::geom::Polygon> p(polygonWithHoles(static_cast<int>(i), linear, polygons));
+            EXPECT_EQ(p->getNumInteriorRing(), nested[order[i]].holes);
+            EXPECT_DOUBLE_EQ(p->getArea(), nested[order[i]].area);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TinRegions, TrianglesTouchingAtOneVertexGiveTwoValidPolygons)
